A test cannot choose which key the user presses on a key-message screen. A scripted answer always presses the first accepted key, and any selection in it is ignored, so code that accepts two keys can only be tested along one path.

Let the selection pick the accepted key by its zero-based position. Without a selection, or with one beyond the list, the first key should still be pressed. When a screen accepts more than one key and one is pressed, the timeline should name it in a `DialogKey` entry after the screen. The boxes and the code screen behave as before.

In `ShowKeyMessage` the answer taken from `NextAnswer` is used for its status alone. When the status is `EFI_SUCCESS`, there is a place for the key and the list is not empty, `*KeyPressed` becomes `Screen.AcceptedKeys.front()`. The comment above the function says outright that a selection has no effect here. A test that wants the user to press the second key therefore has no way to say so.

The member's interface takes a list of keys and reports which one was pressed, so a caller may branch on the result. With the present stand-in, only the branch for the first key can run. The one driver call I know of, in the rejected-boot-image screen, accepts a single key, so nothing is broken today. The gap matters as soon as a screen offers, say, Enter to continue and Esc to go back.

`DialogAnswer` already has an optional `Selection` of type `UINT64`, and this screen leaves it unused. Giving it a meaning here means that tests keep scripting answers as they do now, and no declaration has to change. I read it as a zero-based position in the accepted keys. Packing the scan code and the character into one number would also fit, but a test would then have to know the packing, and a packed value could name a key that the screen does not accept.

Another source would be the keys waiting at the simulated console. I decide against it, because a test that leaves a key pending for some other reason would then change the outcome of a message screen. The script is where the answers to these screens come from, and the choice of key belongs there too.

Take a screen that accepts Enter, with `ScanCode` 0 and `UnicodeChar` 0x0D, and then Esc, with `ScanCode` 0x17 and `UnicodeChar` 0. The script holds `EFI_SUCCESS` with a selection of 1. Under the present lines the caller gets Enter, because `front()` is taken whatever the selection says. Under the new lines position 1 is below the list size of 2, so the caller gets Esc and the returned status is still `EFI_SUCCESS`. If the same answer has no selection, `value_or(0)` gives position 0 and the caller gets Enter, as it does now.

A position past the end needs a decision. With one accepted key and a selection of 20, the new lines press the first key, which is also the present result. I do not log a fault for this, because the default answer is handed to whichever screen comes next once the script is empty. Its selection may well be an option value meant for a box, and a test that sets such a default should not start to report faults when a key message appears. The single-key case therefore gives the same key for any selection.

That silent fallback has a cost: with several keys, a mistyped position would quietly press the first one. The timeline can make this visible. The entry for the screen itself probably does not name the accepted keys, so I add a separate entry of kind `DialogKey` after it. In the Enter and Esc example its detail is `ShowKeyMessage scan=0x17 char=0x0`, assuming `HexText` writes zero as `0x0`. Both fields are given because Esc has no character and Enter has no scan code, so one field alone would not identify every key.

I write this entry only when the screen accepts more than one key and one of them is pressed. With a single key there was no choice to report, and timelines of such screens stay as they are. A kind of its own also keeps the number of `Dialog` entries equal to what it was, provided the timeline compares kinds for equality, which I still have to check. After a timeout or a cancel there is no pressed key, so no such entry appears and `*KeyPressed` is left alone.

The order inside the function needs care, because `Record` takes the screen by move and the accepted keys go with it. `PressedKey` therefore returns a copy in a `std::optional`, and the number of keys is read before the move as well. The key entry can then safely follow the screen. If `KeyPressed` is null, the fault is logged as before and nothing is written through it, but with several keys the timeline still names the key, since the user did press one. Several comments have to follow, above all the one that says a selection is ignored here. For `ConfirmWithCode` that remains true, so I state it there.

A test should accept two keys and pin down selection 1, no selection, and a selection of 2, which is just past the end and must give the first key. It should check that `DialogKey` follows the screen's entry and is absent with one accepted key. It should also script `EFI_TIMEOUT` with a selection of 1 and expect the caller's key to be untouched.

@@ -3,9 +3,10 @@
  * script the replies and inspect what was shown. Static EFIAPI functions receive the calls, pack
  * the plain arguments into a DialogScreen and forward to the object in gInstalled. Its methods
  * copy the caller's lists into the screen, take an answer from the script where one is needed,
- * write any result back and then record the screen. Bad arguments are logged as faults, and the
- * screen methods carry on with what they were given. One of the install methods has to run first,
- * and the object must outlive the use of its protocols.
+ * write any result back and then record the screen. A scripted selection is an option value to the
+ * boxes, and to the key message it is a position in the list of accepted keys. Bad arguments are
+ * logged as faults, and the screen methods carry on with what they were given. One of the install
+ * methods has to run first, and the object must outlive the use of its protocols.
  */
 #include "DialogServices.h"
 
@@ -124,6 +125,22 @@
   return gInstalled == nullptr ? NO_SERVICE : gInstalled->Notify("AfterDialog", PackageListGuid);
 }
 
+// The key the user presses, or none when the answer is no success or no key is accepted. The
+// selection is a position in Accepted, counted from zero. Without one, or with one past the end,
+// the first key is pressed: a default answer may carry an option value meant for a box.
+std::optional<EFI_INPUT_KEY> PressedKey(const std::vector<EFI_INPUT_KEY> &Accepted, const DialogAnswer &Answer) {
+  if (Answer.Status != EFI_SUCCESS || Accepted.empty()) {
+    return std::nullopt;
+  }
+  const UINT64 Position = Answer.Selection.value_or(0);
+  return Position < Accepted.size() ? Accepted[Position] : Accepted.front();
+}
+
+// Gives both fields, since a key may have only a scan code or only a character.
+std::string KeyText(const EFI_INPUT_KEY &Key) {
+  return "scan=" + HexText(Key.ScanCode) + " char=" + HexText(Key.UnicodeChar);
+}
+
 // Keeps the two cases apart in the timeline: an empty title shows as a pair of quotes, an absent
 // one as the word none.
 std::string Quoted(const std::optional<std::u16string> &Text) {
@@ -196,7 +213,8 @@
 
 // Answers are used up in order, one for each box, key message or code screen. Once the script is
 // empty Default_ is given every time: with two scripted answers, the third screen and all later
-// ones get Default_.
+// ones get Default_. A selection is passed on as it stands, and each screen method decides what it
+// means, so one default answer can reach screens that read it differently.
 DialogAnswer DialogServices::NextAnswer() {
   if (Script_.empty()) {
     return Default_;
@@ -276,8 +294,9 @@
   return Answer.Status;
 }
 
-// A selection in the scripted answer has no effect here; only its status counts. *KeyPressed is
-// written on success alone.
+// A selection in the scripted answer says which accepted key is pressed: with Enter and Esc
+// accepted, 1 presses Esc. *KeyPressed is written on success alone. If the caller accepts more than
+// one key, the timeline also gets the pressed one, since the screen's own entry does not name it.
 EFI_STATUS DialogServices::ShowKeyMessage(DialogScreen Screen, CHAR16 **Lines, EFI_INPUT_KEY *KeyPressed) {
   if (Lines == nullptr || KeyPressed == nullptr || Screen.AcceptedKeys.empty()) {
     Log_.Record("Fault", "ShowKeyMessage without lines, accepted keys or a place for the key");
@@ -289,17 +308,23 @@
     Screen.Lines.push_back(ScreenLine{TextOf(Lines[Index], "line"), 0, 0});
   }
   const DialogAnswer Answer = NextAnswer();
-  // The user presses the first key the screen accepts.
-  if (KeyPressed != nullptr && Answer.Status == EFI_SUCCESS && !Screen.AcceptedKeys.empty()) {
-    *KeyPressed = Screen.AcceptedKeys.front();
-  }
-  // Comes after the key has been chosen, because the move gives away the list of accepted keys.
+  // Both are taken before the screen is recorded, because the move gives away the list of accepted
+  // keys.
+  const std::optional<EFI_INPUT_KEY> Pressed = PressedKey(Screen.AcceptedKeys, Answer);
+  const size_t KeyChoices = Screen.AcceptedKeys.size();
+  if (KeyPressed != nullptr && Pressed) {
+    *KeyPressed = *Pressed;
+  }
   Record(std::move(Screen));
+  // A kind of its own, so that "Dialog" still has one entry for each screen.
+  if (Pressed && KeyChoices > 1) {
+    Log_.Record("DialogKey", "ShowKeyMessage " + KeyText(*Pressed));
+  }
   return Answer.Status;
 }
 
 // No code is typed or compared. The scripted status alone tells the caller whether the user
-// confirmed.
+// confirmed, and a selection in the answer has no effect.
 EFI_STATUS DialogServices::ConfirmWithCode(DialogScreen Screen, CHAR16 **Lines) {
   if (Lines == nullptr) {
     Log_.Record("Fault", "ConfirmWithCode without lines");
